The exit tests leave gaps around starts that wait in the one-at-a-time queue. Nothing covers closing the program when it has no window, which must cancel the waiting starts just as ExitNow does. Nothing covers a single session end either: the ungrouped run should finish on its own, no waiting start should take its place, and Run should return 0. The ExitNow test also counts two waiting starts without checking which tasks they are or their order. Please cover these cases, so that a regression in how the program ends is noticed, and keep the existing checks.

The present tests cover two ways for the program to end while starts wait. One calls ExitNow from an event of the main loop. The other calls EndSession before Run and again from an event, so the second call stops the run. In both, the run of "Held" waits at the gate Hold until the test opens it, and that fixes the moment at which the program is asked to end.

ProgramHost documents two further outcomes. Without a window, "/EXIT" ends the program the same way as "/EXITNOW", and the method behind it is probably CloseMainWindow, since an empty Close hook selects the headless behaviour. After one session end, a run of a task that belongs to no group may finish, and then the program ends. The session test only gets halfway to that second outcome. It confirms that "Held" still runs after the first end, then calls EndSession again, so it never sees the run finish by itself.

The single session end deserves its own test because of what happens when "Held" finishes. At that moment the one-at-a-time queue has a free place. A program that merely held the waiting starts back, instead of cancelling them, could let "Second" begin then. The existing session test stops the run at that point, so it says little about this case. The new test opens Hold without a second EndSession, expects Run to return 0, and checks "Second" and "Third" again after Run has returned.

To tell a finished run from a stopped one, I read the log of "Held". ExpectCancelledWhileWaiting already expects "Task ABORTED!" as the last line of a cancelled start, so that text must not occur anywhere in the log of a run that was allowed to finish. I also assert that the log is not empty, because an empty log would satisfy the absence check without proving anything. I do not check for a particular closing line of a successful run: its wording is the engine's business, and I would only be guessing at it here.

The close test follows the ExitNow test. From a posted event it checks the waiting starts, calls CloseMainWindow, expects the queue to be empty and only then opens Hold. That order matters: if the gate opened first, "Held" could finish before the program was asked to end, and the test would depend on timing. I call the method directly instead of adding "/EXIT" to the arguments of Run, because the gate has to open after the request, and a posted event gives me a definite place for both steps. The parsing of the switch itself therefore stays outside this test.

The queue check in the ExitNow test is weaker than what QueuedTaskIds promises, which is the waiting IDs in order. Suppose the queue held "Third" before "Second". Its size is 2, so the present EXPECT_EQ passes. Comparing the result with the IDs of "Second" and "Third" in that order fails for the same queue. For the correct queue both forms pass, and the comparison still implies a size of 2, so no check is lost.

As a second example, take a program that treats the first session end like the second and asks "Held" to stop at once. The run cannot notice this while it waits at the gate, so Running is still true in the event and the present session test passes. With a single end, the run would notice the stop once Hold opens and would probably log "Task ABORTED!", and the new test would fail on that line.

Two small helpers in the fixture keep the cases readable. One compares the queue with the two expected IDs and serves both the ExitNow and the close test. The other gathers the four checks that the session test makes after the first end: an empty queue, "Held" still running, and both waiting starts cancelled. Both session tests need exactly this state, so I move the checks there unchanged instead of copying them. The file's opening comment says that Run returns once the run going on has stopped, so it also has to mention a run that finishes after one session end.

Nothing in the program changes, and the new tests use only the harness and the public methods of ProgramHost. What they should pin down is that the waiting starts are cancelled for good in either case, and that a single session end leaves the ungrouped run alone. Grouped tasks and shut-down rules follow rules of their own, and I leave them out.

@@ -1,7 +1,7 @@
 // The program ends when asked, however many starts wait in the one-at-a-time run queue:
 // the requests arrive as events of the program's own main loop (Run), the waiting
 // starts are cancelled at once, and Run returns once the run that was going on has
-// stopped.
+// stopped or, after a single session end, has finished on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +39,39 @@
         ASSERT_FALSE(log.empty()) << name;
         EXPECT_EQ(log.back(), "Task ABORTED!") << name;
     }
+    // The starts behind "Held" wait in the order they were asked for.
+    void ExpectSecondAndThirdWait() {
+        const std::vector<std::string> waiting = {Find("Second")->ID, Find("Third")->ID};
+        EXPECT_EQ(Program->QueuedTaskIds(), waiting);
+    }
+    // The state after the first session end, while "Held" is still at its gate.
+    void ExpectOnlyHeldGoesOn() {
+        EXPECT_TRUE(Program->QueuedTaskIds().empty());
+        EXPECT_TRUE(Find("Held")->Running);
+        ExpectCancelledWhileWaiting("Second");
+        ExpectCancelledWhileWaiting("Third");
+    }
     const std::vector<std::string> kStarts = {"/RUNTASK=Held", "/RUNTASK=Second", "/RUNTASK=Third"};
 };
 
 TEST_F(ProgramExitTest, ExitNowCancelsTheWaitingStartsAndEndsTheProgram) {
     Loop.post([this] {
-        EXPECT_EQ(Program->QueuedTaskIds().size(), 2u);
+        ExpectSecondAndThirdWait();
         Program->ExitNow();
         EXPECT_TRUE(Program->QueuedTaskIds().empty());
         Hold.Open();  // the run going on may now notice its stop
+    });
+    EXPECT_EQ(Program->Run(kStarts), 0);
+    ExpectCancelledWhileWaiting("Second");
+    ExpectCancelledWhileWaiting("Third");
+}
+
+TEST_F(ProgramExitTest, CloseWithoutAWindowCancelsTheWaitingStartsAndEndsTheProgram) {
+    Loop.post([this] {
+        ExpectSecondAndThirdWait();
+        Program->CloseMainWindow();  // no window to close: the program itself ends
+        EXPECT_TRUE(Program->QueuedTaskIds().empty());
+        Hold.Open();
     });
     EXPECT_EQ(Program->Run(kStarts), 0);
     ExpectCancelledWhileWaiting("Second");
@@ -59,10 +83,7 @@
     Loop.post([this] {
         // The first end cancelled the waiting starts; the ungrouped run may finish, so
         // the program still runs.
-        EXPECT_TRUE(Program->QueuedTaskIds().empty());
-        EXPECT_TRUE(Find("Held")->Running);
-        ExpectCancelledWhileWaiting("Second");
-        ExpectCancelledWhileWaiting("Third");
+        ExpectOnlyHeldGoesOn();
         Program->EndSession();  // the second signal
         Hold.Open();
     });
@@ -70,5 +91,20 @@
     EXPECT_FALSE(Find("Held")->Running);
 }
 
+TEST_F(ProgramExitTest, OneSessionEndLetsTheRunFinishAndStartsNoOther) {
+    Program->EndSession();
+    Loop.post([this] {
+        ExpectOnlyHeldGoesOn();
+        Hold.Open();  // no second end: the run goes on to its own end
+    });
+    EXPECT_EQ(Program->Run(kStarts), 0);
+    const auto log = LogOf("Held");
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(Has(log, "Task ABORTED!"));
+    // The place that "Held" left free went to no waiting start.
+    ExpectCancelledWhileWaiting("Second");
+    ExpectCancelledWhileWaiting("Third");
+}
+
 }  // namespace
 }  // namespace qb
